A connector whose pins clash can still hand out ports that look usable. A plain pin D after a bus member D[0] is reported as a clash, but the same two pins in the opposite order pass as valid, and the bus member disappears into the scalar port. When a parse does fail, the ports read before the failure stay in the list, so GetPortCount and GetPort describe half a connector. Report the mix of plain pin and bus member in either order, and leave the port list empty after a failed parse. Keep the existing message texts.

ParseInto walks the slots of a connector and decides for each pin whether it starts a port or joins one that already has its name. When a port of that name exists, there are two ways to fail. A pin that is no bus member gives Clash::Scalar with the pin's name as the message, and a bus member whose direction differs from the port's gives Clash::Direction with a formatted message.

The first check looks only at the incoming pin. It asks whether bus is false and never asks what kind of port info is. That is enough when the port is a bus and a plain pin arrives, or when two plain pins share a name. It is not enough when the port was started by a plain pin and a bus member arrives afterwards, because bus is then true and the code goes straight on to widening the range.

Take a connector with D in slot 0 and D[0] in slot 1, both inout. The first pin starts a scalar port, with bArrayName 0 and -1 as both indexes. The second pin splits into base D and index 0, and the lookup finds the scalar port. Index 0 is greater than MaxIndex, so MaxIndex becomes 0 while MinIndex stays at -1. The directions agree, so the result is Clash::None with a single port, D, and two pins behind it.

If the same pins come as D[0] and then D, the present code returns Clash::Scalar with the message "D". So the verdict depends on slot order, although the two pins are equally incompatible in a Verilog module either way. The scalar port is probably written without a range, since bArrayName is 0, and D[0] then refers to a bit that the declaration does not have. A user would most likely find that out much later, from the synthesis tool.

The repair for this half is to test both sides: the pin must be a bus member and the port must be a bus. With the new condition, D followed by D[0] returns Clash::Scalar, and the message is "D[0]", the name of the pin that was being read. That is the same rule the message follows today. I do not need a new kind of clash. Clash is declared in the header, Parse already turns Clash::Scalar into an assertion on bArrayName, and that expression describes a scalar port just as well as a plain pin.

I considered turning the scalar port into a bus when a member arrives. That would hide the mistake, because the plain pin has no index of its own and any number I chose for it would be a guess. The opposite order is already treated as a broken rule, so making both orders agree is the consistent answer.

The second half concerns what a failure leaves behind. ParseInto clears ports_ and then appends to it directly, so a clash in the middle of the connector returns with the earlier ports still stored. The comment in TryParse says as much for EConvertError. A caller that ignores the false result, or reads the count for some other reason, gets a list that looks complete and is not.

Consider A[0] and B[0] as inputs in slots 0 and 1, with B[1] as an output in slot 2. Today TryParse returns false with "Connector B[1]:2 has an unmathced pin direction", and two ports remain. The range of B has even been widened to cover index 1, the very pin that was rejected. With the new lines the result and the text are identical, misspelling included, but GetPortCount gives 0.

An unreadable index behaves the same way. With A[0] followed by X[a], StrToInt throws EConvertError, TryParse reports its text, and one port is left over today. Calling ports_.clear() at each return statement would not cover this case, because the exception leaves ParseInto without passing any of them. Clearing in the catch block of TryParse would cover it there, but not in Parse, where that exception is not caught as a clash and passes on to the caller.

So I collect the ports in a local list and move it into ports_ only after the last slot has been read. ports_ is still cleared first, which means that a failed parse does not bring back the ports of a previous connector either. Every early exit, by return or by exception, then leaves the member empty without any cleanup code of its own. The ports are held by unique_ptr, so the last pointer stays valid while the local vector grows, and moving the vector at the end does not copy a port.

The lookup has to follow the list. FindPort searches ports_, which is now empty during the walk, so calling it from the loop would never find anything and a bus member cut off from the rest of its bus by a pin of another port would start a port of its own. I put the linear, case-insensitive search into a small helper that takes the list, and let FindPort use it with ports_. The public function keeps its signature and still returns the first match or nullptr. The shortcut that tries the last port first stays, since it relies only on names being unique among the collected ports.

I also place the direction check ahead of the widening, next to the scalar check. Because a failed list is thrown away, this makes no difference to callers, but it gives the loop a simple rule: a pin is accepted first, and only then does it change the port. The order of the two checks relative to each other stays as it is, with the scalar check first. One consequence is that D as an input followed by D[0] as an output, which today is reported as a direction clash, becomes a scalar clash with the message "D[0]". I think that is right, because the name is the more basic conflict.

Valid connectors must not notice any of this. D[3], D[0] and D[7] with one direction still end as a single port with MaxIndex 7 and MinIndex 0, and gaps are still accepted. I also leave repeated bus members such as D[3] twice alone: whether existing card tables contain them still has to be checked, and that is a separate decision. The one real risk is a table that mixes a plain name and a bus of that name in the order that passes today. Parse would now stop on it, but the ports it produced were already wrong.

Tests should pin down both orders of D and D[0], with the messages "D[0]" and "D", and one pair that differs in case, such as d and D[0]. They should check that GetPortCount is 0 after a scalar clash, after a direction clash and after an unreadable index, with at least one good pin ahead of the bad one. A further case should parse a valid connector and then a failing one with the same object, to show that nothing of the first remains. The last one should parse a valid connector after a failure and find its ports through GetPort and FindPort.

@@ -1,10 +1,12 @@
 /*
  * Turns one connector's pins into Verilog port declarations. ParseInto walks the pin slots in
  * order, skipping empty slots and pins with no direction. Each pin either starts a port or widens
- * the index range of the bus port of the same name, compared case-insensitively. Parse treats a
+ * the index range of the bus port of the same name, compared case-insensitively. A plain pin and a
+ * bus member of one name clash in either order, as do two plain pins of one name. Parse treats a
  * clash as a broken rule with a beep, message box and assertion, while TryParse returns false and
- * the message. The port list is rebuilt on each parse and read through GetPort, and AppendPortText
- * formats one port as a declaration line.
+ * the message. The port list is rebuilt on each parse and read through GetPort. It is filled only
+ * after the last pin has been read, so a failed parse leaves it empty. AppendPortText formats one
+ * port as a declaration line.
  */
 #include "PinParsing.h"
 
@@ -16,6 +18,17 @@
 // Field sizes that names and notes are cut to: a longer name keeps its first 255 characters.
 constexpr std::size_t kNameField = 256;
 constexpr std::size_t kNoteField = 258;
+
+using TPortList = std::vector<std::unique_ptr<PORT_INFO>>;
+
+// Serves both the finished list of a parser and the list that ParseInto is still collecting.
+PORT_INFO* FindIn(const TPortList& ports, std::string_view baseName) {
+    // A linear, case-insensitive search that returns the first match or nullptr.
+    for (const auto& p : ports)
+        if (platform::EqualsNoCase(p->Name, baseName))
+            return p.get();
+    return nullptr;
+}
 } // namespace
 
 bool TPinParsing::SplitBusName(std::string_view name, std::string_view& baseName, int& index) {
@@ -36,17 +49,16 @@
 }
 
 PORT_INFO* TPinParsing::FindPort(std::string_view baseName) {
-    // A linear, case-insensitive search that returns the first match or nullptr.
-    for (auto& p : ports_)
-        if (platform::EqualsNoCase(p->Name, baseName))
-            return p.get();
-    return nullptr;
+    return FindIn(ports_, baseName);
 }
 
 TPinParsing::Clash TPinParsing::ParseInto(const TConnector* connector, std::string& message) {
+    // The ports are collected in a local list and handed to ports_ after the last pin. A clash or
+    // an exception on the way therefore leaves ports_ empty instead of holding half a connector.
     ports_.clear();
+    TPortList ports;
     // The members of a bus mostly stand together: the last port found is tried first
-    // (names are unique among the ports, so it finds what FindPort finds).
+    // (names are unique among the ports, so it finds what FindIn finds).
     PORT_INFO* last = nullptr;
     for (int slot = 0; slot < connector->PinCount(); ++slot) {
         const TPin* p = connector->GetPin(slot);
@@ -58,7 +70,9 @@
         bool bus = SplitBusName(name, base, index);
         if (!bus)
             base = name;
-        PORT_INFO* info = last != nullptr && platform::EqualsNoCase(last->Name, base) ? last : FindPort(base);
+        PORT_INFO* info = last;
+        if (info == nullptr || !platform::EqualsNoCase(info->Name, base))
+            info = FindIn(ports, base);
         if (info == nullptr) {
             auto port = std::make_unique<PORT_INFO>();
             // A new port takes its note, I/O standard and direction from the first pin seen. A
@@ -71,14 +85,23 @@
             port->IoStandard = p->GetIoStandard();
             port->Direction = p->GetDirection();
             last = port.get();
-            ports_.push_back(std::move(port));
+            ports.push_back(std::move(port));
             continue;
         }
         last = info;
-        // A plain pin whose name already names a port is a clash, and message is that pin's name.
-        if (!bus) {
+        // Only a bus member can join a port, and only a port that is a bus can take it. A plain
+        // pin whose name already names a port is a clash, and so is D[0] after a plain D. The
+        // message is the name of the pin being read, with its index if it has one.
+        if (!bus || !info->bArrayName) {
             message = name;
             return Clash::Scalar;
+        }
+        // Direction is compared with the port's first pin, before the range takes the new member.
+        // The message gives base, index and slot.
+        if (p->GetDirection() != info->Direction) {
+            message = platform::Format("Connector %s[%d]:%d has an unmathced pin direction",
+                                       std::string(base).c_str(), index, slot);
+            return Clash::Direction;
         }
         // The range grows to cover members in any order, and gaps are not checked: D[3], D[0],
         // D[7] end as [7:0].
@@ -86,14 +109,9 @@
             info->MaxIndex = index;
         if (index < info->MinIndex)
             info->MinIndex = index;
-        // Direction is compared with the port's first pin only after the range has been widened.
-        // The message gives base, index and slot.
-        if (p->GetDirection() != info->Direction) {
-            message = platform::Format("Connector %s[%d]:%d has an unmathced pin direction",
-                                       std::string(base).c_str(), index, slot);
-            return Clash::Direction;
-        }
     }
+    // Every pin has found its place: from here on the ports can be read through GetPort.
+    ports_ = std::move(ports);
     return Clash::None;
 }
 
@@ -113,7 +131,8 @@
 
 bool TPinParsing::TryParse(const TConnector* connector, std::string& message) {
     try {
-        // Only EConvertError is caught. ports_ then keeps the ports parsed before the failure.
+        // Only EConvertError is caught. ports_ is empty after it, as it is after a clash, because
+        // ParseInto fills it only at its end.
         return ParseInto(connector, message) == Clash::None;
     } catch (const EConvertError& e) {
         message = e.what();
